The tests for ValueNumericInt64 barely exercise the upper half of its numbers. In the sample value that the encoding tests share, min is -1 and step is -2, so a build that cut either one to 32 bits would still match the expected element, record and snapshot. The smallest qint64 is never written there at all. Please cover value, min, max and step with numbers that need 64 bits: in the setters and getters, in equality, in XML attributes and child elements, in records, and in snapshots of both byte orders. Existing expectations should stay as they are.

ValueNumericInt64 exists because 32 bits are not enough for some settings, so its tests should fail as soon as one of its numbers loses its upper half. The encoding tests that spell out a whole value all start from full(), which sets value to 4294967296, min to -1, max to the largest qint64 and step to -2. Only value and max need more than 32 bits. The other two are small negative numbers.

Small negative numbers are the weak spot because of sign extension. If the code cast min to int before writing it, -1 would stay -1, and widening it again would give eight FF bytes. That is exactly what the record and the snapshot expect, and the element would still say min="-1". The same holds for step, whose -2 ends in FE with FF bytes before it. So these two members could be truncated in one of the encodings without any mismatch in these expectations.

The checks that this class shares with ValueNumericInt and ValueNumericFloat do not fill the gap. They have to work for int and float as well, so they store numbers such as 5, -6, 7 and -8 and compare objects whose numbers differ by small amounts. That is right for shared code, and it means that the 64-bit cases belong in the test of this class.

The obvious shortcut would be to put wider numbers into full(). I decide against it. The present sample documents how negative numbers look in each form, and changing it would mean rewriting expectations that are correct today. A second sample, wide(), next to full() keeps the old checks intact and gives the new ones a single source for their numbers.

I choose the four numbers of wide() for what they reveal. min is the smallest qint64, whose low 32 bits are all zero, so a cut to int gives 0 instead of something plausible. value is 9007199254740993, which is 2^53 + 1, the first positive integer that a double cannot hold. max is one below the largest qint64, and step is 0x0123456789ABCDEF, whose eight bytes all differ. The range is also in order, with min below value and value below max, although the class does not enforce that.

Take min as the first example. With full(), an implementation that wrote int(min) would produce FF FF FF FF FF FF FF FF for -1, and the record check would pass. With wide(), the same implementation would write eight 00 bytes, while the expected payload is 80 00 00 00 00 00 00 00, so hasRecord() fails. In XML the correct text is -9223372036854775808, and the truncated one would be 0.

The second example concerns a detour through double. In full(), 4294967296, -1 and -2 are all exact as doubles, so only max could reveal such a detour. In wide(), value would come back as 9007199254740992, one less than what was stored. max and step are not exact as doubles either. min is a power of two and survives the detour, so its job is to catch truncation and to exercise the lower limit.

The encoded forms follow directly from these numbers. The record of wide() has the same layout as that of full(): the length word stays 4D, because the id is again "g" and each number again takes 8 bytes, and the keys are the same. The snapshot again starts with 1F, since all five members are set. Only the number payloads differ. hasElement(), hasRecord() and hasSnapshot() also read the expected form back and compare the result with the object, so one call covers both directions.

For little-endian streams, step is the useful number. In full(), min is the same in both byte orders, and step and max each have only one byte that differs from FF. 0x0123456789ABCDEF has to become EF CD AB 89 67 45 23 01, which leaves no room for a partial swap, such as exchanging the two 32-bit halves without reversing the bytes within them. I use the snapshot for this because it holds the raw numbers without keys. The little-endian record already has its keys and lengths pinned down by full(), so I do not repeat it with wide().

Child elements need their own case, because hasElement() only reads attributes. The shared comparison of elements with attributes works with small numbers, and the code that reads an element's text probably converts it in a different place from the one that reads an attribute. A document that gives wide() entirely as child elements, compared with wide() itself, settles that the numbers arrive complete on this path too.

The encodings are not the only places where a number can be narrowed. For the accessors I reuse storesAndResets() with the smallest qint64 for each of the four numbers and 0 as the default. A setter or a member that was only an int would turn this value into 0, and the comparison after the set would fail. Equality needs a separate check, because comparing too few bits makes different objects look equal, and the encoding tests would then read back a wrong number and still accept it at that step.

The equality check therefore sets one number at a time and compares pairs chosen to collide: 1 and 4294967297 share their low 32 bits, and 9007199254740992 and 9007199254740993 round to the same double. Both pairs must be unequal, and two objects with 1 must be equal so that the inequality means something. No id is needed, since comparing objects does not require a complete one. All of these expectations follow from the qint64 signatures and the encodings already pinned down, so they should hold with the library as it is and need no change outside the tests.

@@ -8,6 +8,14 @@
 ValueNumericInt64 full()
 {
     return sample<ValueNumericInt64, qint64>("g", 4294967296, -1, std::numeric_limits<qint64>::max(), -2);
+}
+
+/// None of these numbers fits into 32 bits. Only min would survive a detour through double, and the bytes of step are
+/// all different.
+ValueNumericInt64 wide()
+{
+    return sample<ValueNumericInt64, qint64>("g", Q_INT64_C(9007199254740993), std::numeric_limits<qint64>::min(),
+                                             std::numeric_limits<qint64>::max() - 1, Q_INT64_C(0x0123456789ABCDEF));
 }
 
 } // namespace
@@ -25,6 +33,8 @@
     void dataIsAnIdAndAllFourNumbers() { rangedDataIsAnIdAndAllFourNumbers<ValueNumericInt64>(); }
     void aSenselessRangePassesAndSurvives() { ::aSenselessRangePassesAndSurvives<ValueNumericInt64>(); }
     void equalityIsMemberByMember() { rangedEqualityIsMemberByMember<ValueNumericInt64>(); }
+    void everyNumberStoresAndResets64Bits();
+    void equalityLooksAtAll64Bits();
 
     void aWholeValueHasThisElement();
     void aWholeValueHasThisRecord();
@@ -58,6 +68,33 @@
     rangedCheckNamesTheFirstMissingMember<ValueNumericInt64>(QStringLiteral("ValueNumericInt64"));
 }
 
+void ValueNumericInt64Test::everyNumberStoresAndResets64Bits()
+{
+    // The shared test stores small numbers. Cut to 32 bits, the smallest qint64 would be 0.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    storesAndResets(ACCESSORS(ValueNumericInt64, value), lowest, qint64(0));
+    storesAndResets(ACCESSORS(ValueNumericInt64, min), lowest, qint64(0));
+    storesAndResets(ACCESSORS(ValueNumericInt64, max), lowest, qint64(0));
+    storesAndResets(ACCESSORS(ValueNumericInt64, step), lowest, qint64(0));
+}
+
+void ValueNumericInt64Test::equalityLooksAtAll64Bits()
+{
+    for (const auto set : {&ValueNumericInt64::Setvalue, &ValueNumericInt64::Setmin, &ValueNumericInt64::Setmax,
+                           &ValueNumericInt64::Setstep}) {
+        const auto with = [set](qint64 number) {
+            ValueNumericInt64 object;
+            (object.*set)(number);
+            return object;
+        };
+        QVERIFY(with(1) == with(1));
+        // 1 and 2^32 + 1 have the same low 32 bits.
+        QVERIFY(with(1) != with(Q_INT64_C(4294967297)));
+        // 2^53 and 2^53 + 1 are the same number as a double.
+        QVERIFY(with(Q_INT64_C(9007199254740992)) != with(Q_INT64_C(9007199254740993)));
+    }
+}
+
 void ValueNumericInt64Test::aWholeValueHasThisElement()
 {
     // Each number is written in plain decimal. max shows that the largest qint64 is written in
@@ -65,6 +102,10 @@
     hasElement(full(),
                QStringLiteral("<ValueNumericInt64 id=\"g\" value=\"4294967296\" min=\"-1\" "
                               "max=\"9223372036854775807\" step=\"-2\"/>"));
+    // Here min is the smallest qint64.
+    hasElement(wide(),
+               QStringLiteral("<ValueNumericInt64 id=\"g\" value=\"9007199254740993\" min=\"-9223372036854775808\" "
+                              "max=\"9223372036854775806\" step=\"81985529216486895\"/>"));
 }
 
 void ValueNumericInt64Test::aWholeValueHasThisRecord()
@@ -80,6 +121,14 @@
               "6A 28 E4 6A 00 00 00 08 FF FF FF FF FF FF FF FF" // min -1
               "86 12 33 63 00 00 00 08 7F FF FF FF FF FF FF FF" // max 2^63 - 1
               "27 D3 4B 73 00 00 00 08 FF FF FF FF FF FF FF FE"); // step -2
+    // The layout is the same for numbers of which none is a sign-extended 32-bit one.
+    hasRecord(wide(),
+              "00 00 00 4D" // 77 bytes
+              "2B 26 2D C9 00 00 00 05 00 00 00 01 67" // id "g"
+              "64 A0 3F 86 00 00 00 08 00 20 00 00 00 00 00 01" // value 2^53 + 1
+              "6A 28 E4 6A 00 00 00 08 80 00 00 00 00 00 00 00" // min -2^63
+              "86 12 33 63 00 00 00 08 7F FF FF FF FF FF FF FE" // max 2^63 - 2
+              "27 D3 4B 73 00 00 00 08 01 23 45 67 89 AB CD EF"); // step
 }
 
 void ValueNumericInt64Test::aWholeValueHasThisSnapshot()
@@ -94,6 +143,13 @@
                 "FF FF FF FF FF FF FF FF" // min -1
                 "7F FF FF FF FF FF FF FF" // max 2^63 - 1
                 "FF FF FF FF FF FF FF FE"); // step -2
+    hasSnapshot(wide(),
+                "1F" // all five set
+                "00 00 00 02 00 67" // id "g"
+                "00 20 00 00 00 00 00 01" // value 2^53 + 1
+                "80 00 00 00 00 00 00 00" // min -2^63
+                "7F FF FF FF FF FF FF FE" // max 2^63 - 2
+                "01 23 45 67 89 AB CD EF"); // step
 }
 
 void ValueNumericInt64Test::littleEndianStreamsReverseTheNumbers()
@@ -117,6 +173,14 @@
               "63 33 12 86 08 00 00 00 FF FF FF FF FF FF FF 7F"
               "73 4B D3 27 08 00 00 00 FE FF FF FF FF FF FF FF",
               littleEndian);
+    // The last number has eight different bytes, so it shows that the order is reversed completely.
+    hasSnapshot(wide(),
+                "1F 02 00 00 00 67 00"
+                "01 00 00 00 00 00 20 00"
+                "00 00 00 00 00 00 00 80"
+                "FE FF FF FF FF FF FF 7F"
+                "EF CD AB 89 67 45 23 01",
+                littleEndian);
 }
 
 void ValueNumericInt64Test::unsetNumbersAreWrittenAsTheirDefaults()
@@ -144,6 +208,13 @@
 void ValueNumericInt64Test::elementsReadTheSameAsAttributes()
 {
     rangedElementsReadTheSameAsAttributes<ValueNumericInt64>(QStringLiteral("ValueNumericInt64"));
+    // The shared texts hold small numbers. Child elements carry all 64 bits as well.
+    ValueNumericInt64 elements;
+    readXml(elements,
+            QStringLiteral("<ValueNumericInt64><id>g</id><value>9007199254740993</value>"
+                           "<min>-9223372036854775808</min><max>9223372036854775806</max>"
+                           "<step>81985529216486895</step></ValueNumericInt64>"));
+    QVERIFY(elements == wide());
 }
 
 void ValueNumericInt64Test::numbersOfOtherTypesAreSkipped()
